The append fuzz target only ever appends one spectrum: three evenly spaced points in nanometres, once per format, to the raw input. So a spectrum with uneven X steps, another length or another X unit is never tried. Nor is an append to a file that an earlier append has already grown, although that is how real files gain their sub-files.

Please have the target cover these cases too, in every format it runs today. Each append must meet the same rule as now: either CTavrinException with the file's bytes unchanged, or a larger file.

The target writes the fuzzer's bytes into a memory file, calls `QuilletSpc::Append` once for each of the three formats, and checks the outcome. A `CTavrinException` must leave the content equal to `input`, and a normal return must leave the file larger than `size`. That rule is sound. What is narrow is the set of things it is applied to: there is one static `spectrum`, and `file.Set` restores the raw input before every append.

The first consequence concerns the spectrum. It has the X values 850.0, 852.5 and 855.0 in nanometres, so its steps are equal. `SpectrumFormatEvenX` stores only Y values and assumes X evenly spaced between its ends, so whatever the appender does with an uneven axis is never reached from here. In the same way, the length is always three and the unit is always nanometres. The fuzzer can mutate the file so that it disagrees with the spectrum, but it has no influence on the spectrum itself.

The second consequence concerns the file. An append that succeeds produces a file that the appender itself has laid out, with one more sub-file in it, and the target discards it straight away. Appending to such a file is the normal use, and it probably reaches code for moving existing data that a small seed file does not exercise. The fuzzer could only get there by finding the bytes of a grown file on its own.

I considered letting some input bytes select the spectrum. That keeps the number of appends per input low, but it changes what the input means: today all of `data` is the file, and the seed files are valid on that basis. Taking bytes off the front would make every existing seed mean something else. I therefore run a small fixed set of spectra against each input and leave the input format alone.

Three spectra are enough. The first stays exactly as it is, because the seed files hold those points. The second keeps the ends 850.0 and 855.0 and the length three but puts the middle point at 851.0, so that against a matching file only the inner spacing differs. The third has four points in wavenumbers, 8000.0 to 8030.0, which covers another length and another unit. `MakeSpectra` builds them through one local lambda, which fills Y with 1.0, 2.0 and so on using `std::iota`. For three points this gives the Y values used today.

With several appends in a row, the outcome can no longer be compared with `input`, because the second append starts from a grown file. The check therefore moves into a helper, `AppendChecked`, which reads the content before the append and compares against that. For the first append nothing is lost: `file.Set` has just written exactly `data`, or aborted, so the content read beforehand is the input. The helper returns whether the file grew, and the loop uses that to decide whether to go on.

After a first success, I offer all the spectra to the grown file in turn, including the one that was just accepted. A refusal in that sequence does not end it, since a refused append must leave the file usable for the next one. I deliberately do not require that the same spectrum be accepted a second time. That looks likely, but the documented contract of `Append` does not promise it, and a mutated header might hold a count that rules it out. Only the existing rule is asserted.

As an example, take an input of 600 bytes that `SpectrumFormatEvenX` accepts, and suppose the file grows to 644 bytes. Under the present code the target checks that 644 is above 600 and then moves on to the next format with the 600 bytes restored. Under the new code the 644 bytes stay, and the three spectra are offered to them. If the first of them, the one with 852.5 in the middle, is refused, the content must still be the same 644 bytes, so a refusal that cut the file back to 600 would end the run. The present code could never notice that.

For an input that is refused throughout, an empty one for instance if the appender rejects it, the present code makes three appends and compares each result with the empty string. The new code makes nine, one per format and spectrum, and makes the same comparison each time. No follow-up appends happen, because `AppendChecked` returns false and the loop continues with the next spectrum.

The cost is therefore nine appends instead of three for a refused input. If every first append succeeds, there are four appends for each of the nine combinations, 36 in all. Most mutated inputs are probably refused early, so I accept that in exchange for the extra reach. It is also the reason for keeping the set at three spectra.

Exceptions of any other type still leave the entry point uncaught, because the helper catches only `CTavrinException`. The growth check now sits after the `try` block, which changes nothing in its effect, since reading the content either succeeds or aborts. The comment at the top describes a single append, so it has to describe the sequence instead. The target is itself the test here. What it should pin down is that the rule holds for each append separately, measured against the file as it was just before that append.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as the file that a spectrum is appended to, in each spectrum format: the append either
-// raises CTavrinException and leaves the bytes as they were, or grows the file; any other exception, a
-// crash, a changed file after a refusal or an allocation beyond the input ends the run.
+// Arbitrary bytes as the file that spectra are appended to, in each spectrum format and over several X
+// axes; a file that takes one spectrum is then offered all of them in turn. Each append either raises
+// CTavrinException and leaves the bytes as they were, or grows the file; any other exception, a crash, a
+// changed file after a refusal or an allocation beyond the input ends the run.
 #include "append/appender.h"
 #include "savespectrumparametersspc.h"
 
@@ -15,10 +16,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,36 +65,60 @@
     int m_fd;
 };
 
-// Three points from 850 nm on, as the seed files hold them.
-Common::Spectrum MakeSpectrum() {
+// Three points from 850 nm on, as the seed files hold them; the same ends with uneven steps between them;
+// and an axis of another length and unit.
+std::vector<Common::Spectrum> MakeSpectra() {
     auto description = std::make_shared<Common::SpectrometerDescription>();
     description->SpectrometerType = Common::SpectrometerTypeModel01;
     Tavrin::Platform::FILETIME time;
     Tavrin::Platform::SystemTimeToFileTime({2024, 3, 0, 5, 14, 8, 0, 0}, time);
-    return Common::Spectrum(Common::YUnitCounts, {1.0, 2.0, 3.0}, Common::Context(time, L"fuzz"), description,
-                            nullptr, nullptr, 21.5)
-        .WithX(Common::XUnitNanometers, {850.0, 852.5, 855.0});
+    const auto make = [&](Common::XUnit xUnit, const std::vector<double>& x) {
+        std::vector<double> y(x.size());
+        std::iota(y.begin(), y.end(), 1.0);
+        return Common::Spectrum(Common::YUnitCounts, std::move(y), Common::Context(time, L"fuzz"),
+                                description, nullptr, nullptr, 21.5)
+            .WithX(xUnit, x);
+    };
+    return {make(Common::XUnitNanometers, {850.0, 852.5, 855.0}),
+            make(Common::XUnitNanometers, {850.0, 851.0, 855.0}),
+            make(Common::XUnitWavenumber, {8000.0, 8010.0, 8020.0, 8030.0})};
+}
+
+// One append, checked against the file as it was just before: true when the file has grown, false when
+// the append was refused and the bytes are unchanged; any other outcome ends the run.
+bool AppendChecked(const MemoryFile& file, const Common::Spectrum& spectrum,
+                   const QuilletSpc::SaveSpectrumParametersSpc& parameters) {
+    const std::string before = file.Content();
+    try {
+        QuilletSpc::Append(file.Name(), spectrum, &parameters);
+    } catch (const Tavrin::CTavrinException&) {
+        if (file.Content() != before) {
+            std::abort();
+        }
+        return false;
+    }
+    if (file.Content().size() <= before.size()) {
+        std::abort();
+    }
+    return true;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const MemoryFile file;
-    static const Common::Spectrum spectrum = MakeSpectrum();
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    static const std::vector<Common::Spectrum> spectra = MakeSpectra();
     for (const auto format : {QuilletSpc::SpectrumFormatEvenX, QuilletSpc::SpectrumFormatOwnX,
                               QuilletSpc::SpectrumFormatCommonX}) {
-        file.Set(data, size);
         QuilletSpc::SaveSpectrumParametersSpc parameters;
         parameters.SpectrumFormat = format;
-        try {
-            QuilletSpc::Append(file.Name(), spectrum, &parameters);
-            if (file.Content().size() <= size) {
-                std::abort();
+        for (const auto& first : spectra) {
+            file.Set(data, size);
+            if (!AppendChecked(file, first, parameters)) {
+                continue;
             }
-        } catch (const Tavrin::CTavrinException&) {
-            if (file.Content() != input) {
-                std::abort();
+            for (const auto& next : spectra) {
+                AppendChecked(file, next, parameters);
             }
         }
     }
